Aligning the two renderings in the whole-chain test rebuilds a full-length copy of one energy curve for every candidate lag, so the cost in allocation and copying grows with song length. Make the alignment search cheaper, with exactly the same lag and correlation results.

bestLag tries 201 lags, from -100 to 100 hops. For each one it creates an empty `shifted` vector and fills it with push_back, one element per element of `b`, with a bounds test on `j` every time. The vector grows through repeated reallocation and is dropped after a single call to correlation. The curves hold one value per hop, so a long song means 201 long temporary copies that differ only in where they start.

The copies exist because correlation accepts only whole vectors, while a lag is really just an offset. I can therefore place `a` once between margins of zeros and let correlation work on a pointer and a length. Reusing one `shifted` buffer would save the allocations but still copy the curve for every lag. Skipping the out-of-range positions would avoid the zeros, but it would change the means and so the scores. The vector form of correlation stays as a thin overload that passes the shorter of the two sizes, so calls with two vectors get what they get today.

The padded buffer needs b.size() + 200 elements: at lag -100 the window starts at index 0, and at lag 100 it ends exactly at the end of the buffer. At most b.size() + 100 values of `a` can ever be reached, so the copy stops there when `a` is longer. When `a` is shorter, the rest stays zero, as the present conditional gives. With an empty `b`, correlation still returns 0 before it reads anything, and the first lag, -100, still wins.

Take `a` = {0, 0, 1, 0} and `b` = {0, 1, 0, 0}. At lag 1 the present loop builds {0, 1, 0, 0}, which scores 1. In the new form `a` sits at indexes 100 to 103 of a 204-element buffer, and the window from index 101 reads the same four values. The additions also run in the same order, so the scores do not shift by rounding. The test's existing checks on onset differences and loudness correlation depend on this lag and should stay as they are.

@@ -92,12 +92,11 @@
     return onsets;
 }
 
-double correlation(const std::vector<double>& a, const std::vector<double>& b)
-{
-    const size_t n = std::min(a.size(), b.size());
+double correlation(const double* a, const double* b, size_t n)
+{
     if (n < 2) return 0;
-    const double ma = std::accumulate(a.begin(), a.begin() + long(n), 0.0) / double(n);
-    const double mb = std::accumulate(b.begin(), b.begin() + long(n), 0.0) / double(n);
+    const double ma = std::accumulate(a, a + n, 0.0) / double(n);
+    const double mb = std::accumulate(b, b + n, 0.0) / double(n);
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
         ab += (a[i] - ma) * (b[i] - mb);
@@ -107,19 +106,23 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+double correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return correlation(a.data(), b.data(), std::min(a.size(), b.size()));
+}
+
 // The lag (in hops, a after b) that best aligns two energy curves, within
 // ±50 ms.
 long bestLag(const std::vector<double>& a, const std::vector<double>& b)
 {
+    constexpr long kMaxLag = 100;
+    // `a` between margins of silence, so that a lag is only an offset into it.
+    std::vector<double> padded(b.size() + 2 * size_t(kMaxLag), 0.0);
+    std::copy_n(a.begin(), std::min(a.size(), b.size() + size_t(kMaxLag)), padded.begin() + kMaxLag);
     long best = 0;
     double bestScore = -2;
-    for (long lag = -100; lag <= 100; ++lag) {
-        std::vector<double> shifted;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const long j = long(i) + lag;
-            shifted.push_back(j >= 0 && size_t(j) < a.size() ? a[size_t(j)] : 0);
-        }
-        const double score = correlation(shifted, b);
+    for (long lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        const double score = correlation(padded.data() + (kMaxLag + lag), b.data(), b.size());
         if (score > bestScore) bestScore = score, best = lag;
     }
     return best;
